Server notices raised on a worker's session can reach the log wrongly. One still waiting for the application's thread goes to the handler that was set when it was raised, even if that handler has since been replaced or cleared. A notice raised later on the application's own thread is also handed on ahead of it, so the log shows the two in the wrong order. Waiting notices should go to the handler set at delivery, or nowhere once it is cleared, and should come before a later notice of the application's thread. That thread's own notices must still arrive immediately.

`receiveNotice` is the callback that libpq runs for a notice. It reads `g_noticeHandler` into a local, returns if the handler is null, and converts the message to trimmed text. Without an application object, or on the application's thread, it calls the handler directly. On any other thread it posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda captures both `handler` and `text`.

The first fault is that capture. Reading the handler once into a local is right for a direct call, because a concurrent reset cannot turn the pointer null between the test and the call. The posted lambda carries the same local into the future, though. By the time the event loop runs it, `setServerNoticeHandler` may have stored another handler or null, and the lambda has no way to notice.

Take a worker that raises "NOTICE:  A" while a handler named `first` is set. The application's thread then calls `setServerNoticeHandler(nullptr)` and returns to its event loop. Under the present code the lambda still calls `first` with "NOTICE:  A", although its owner has withdrawn it and may have torn down whatever it writes to. With the new code, clearing the handler empties the queue, so the posted call finds nothing and `first` is not called.

The second fault is order. A posted call waits until the application's thread gets back to its event loop, while a notice raised on that thread is handled on the spot. Suppose the worker raises "NOTICE:  A" while the application's thread is busy in a statement, and that statement then raises "NOTICE:  B". Today the handler receives B first and A afterwards. With the new code it receives A and then B, because the application's thread hands on what is waiting before its own notice.

Reading the handler inside the lambda would cure the first fault alone. The order needs the texts to be somewhere the application's thread can reach before the event loop runs, and a text captured in a posted event is not. So I keep the waiting texts in a small queue guarded by a mutex, and the posted call becomes only a request to empty it. Both the posted call and a direct notice go through `handOverWaiting`.

I considered posting the application's own notices too, which would put everything in one line. That would delay them until the event loop runs, whereas today the handler has been called by the time `receiveNotice` returns on that thread, and code may well rely on it. I also considered flushing the application object's posted events from inside the callback. That could run unrelated queued calls in the middle of a libpq operation, which is a far larger side effect than the fault deserves.

The lock must not be held while the handler runs. A handler might run a statement of its own, which can raise another notice and enter `receiveNotice` again on the same thread, and a held `std::mutex` would deadlock there. Taking one text at a time also means that a nested call picks up what is still waiting, and the outer loop then finds the queue empty, so no text is handed on twice.

Clearing the handler needs care beyond storing null. If the texts stayed in the queue and a new handler were set before the event loop ran, the new handler would receive notices from before the clear. So `setServerNoticeHandler` stores the handler under the queue's lock and empties the queue when it is null. `add` checks the handler again under the same lock, so a worker that passed the early test just before the clear cannot slip a text in behind it. Replacing one handler directly with another keeps the queue, and the new handler gets those texts.

One narrow overlap remains by nature. If another thread clears the handler after `handOver` has read it but before the call is made, that call still happens, exactly as with a direct call today. Excluding it would mean holding a lock across the handler, which brings back the deadlock. The atomic therefore stays, and `handOver` still reads it once into a local.

Each worker notice posts its own call, even if an earlier one is still pending. Posting only when the queue goes from empty to filled would save a few events, but if the application object were destroyed with that one event undelivered, the queue would stay filled and worker notices alone would never ask for it again. A surplus call merely finds no text and returns. When there is no application object, the notice goes straight to the handler as it does now, and the queue is left alone.

The signature and type of `setServerNoticeHandler` do not change, so the layer that installs the handler needs no adjustment. As far as I know it is meant to be set once at start-up, so the order fault is probably the one met in daily use, and the stale handler matters mainly at shutdown or in tests that swap handlers. The comment at the top of the file has to mention the queue, since it describes notices simply as posted to the application's thread.

A test should raise a notice from a worker's session, wait for that worker without running the event loop, raise a second one on the application's thread, and expect the handler to have both in that order before any event is processed. Processing events afterwards should add nothing. Two more cases should leave a worker's notice waiting: after a change of handler, the new one alone receives it; after a clear followed by a new handler, neither does. A last case can check that a worker's notice still arrives through the event loop alone, on the application's thread.

@@ -2,8 +2,9 @@
  * Small helpers over the libpq connection under a QPSQL database: server notices routed to one
  * process-wide handler, a dead-connection check, password hashing on the client, the table and
  * constraint named by a failed query, and the mapping of SQLSTATE codes to ErrorKind. The handler
- * is held atomically so it may be set on one thread while a notice arrives on another, and notices
- * raised on other threads are posted to the application's thread.
+ * is held atomically so it may be set on one thread while a notice arrives on another. Notices
+ * raised on other threads wait in a queue for the application's thread, which gives them, the
+ * oldest first, to the handler set at that moment.
  */
 #include "platform/db/postgres/postgres_support.h"
 #include "platform/db/postgres/pg_statement.h"
@@ -17,17 +18,53 @@
 #include <QThread>
 #include <QVariant>
 #include <atomic>
+#include <deque>
 #include <libpq-fe.h>
+#include <mutex>
+#include <utility>
 
 namespace nv::db {
 
 namespace {
 std::atomic<ServerNoticeHandler> g_noticeHandler{nullptr};
+
+// The notices raised on other threads that the application's thread has not handed on yet, the
+// oldest first.
+struct WaitingNotices {
+    std::mutex lock;
+    std::deque<QString> texts;
+
+    // False when no handler is set any more: the notice is then not kept for a later one.
+    bool add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!g_noticeHandler.load())
+            return false;
+        texts.push_back(text);
+        return true;
+    }
+    // False when none is waiting.
+    bool takeFirst(QString *text)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (texts.empty())
+            return false;
+        *text = std::move(texts.front());
+        texts.pop_front();
+        return true;
+    }
+};
+WaitingNotices g_waitingNotices;
 } // namespace
 
 void setServerNoticeHandler(ServerNoticeHandler handler)
 {
+    // Under the queue's lock, so no notice is added behind a clear; what waits at a clear goes
+    // nowhere, not to a handler set later.
+    const std::lock_guard<std::mutex> guard(g_waitingNotices.lock);
     g_noticeHandler = handler;
+    if (!handler)
+        g_waitingNotices.texts.clear();
 }
 
 } // namespace nv::db
@@ -35,19 +72,42 @@
 namespace nv::db::postgres {
 
 namespace {
-void receiveNotice(void *, const char *message)
+// Gives a notice to the handler set now; with none set it goes nowhere.
+void handOver(const QString &text)
 {
     // The handler is read once into a local, so a concurrent reset cannot leave a null call.
     const ServerNoticeHandler handler = g_noticeHandler;
-    if (!handler)
+    if (handler)
+        handler(text);
+}
+
+// Hands on what other threads left waiting; runs on the application's thread. The texts are
+// taken one at a time and the lock is free while the handler runs, so a handler whose own
+// statement raises a notice does not deadlock and gets no text twice.
+void handOverWaiting()
+{
+    QString text;
+    while (g_waitingNotices.takeFirst(&text))
+        handOver(text);
+}
+
+void receiveNotice(void *, const char *message)
+{
+    if (!g_noticeHandler.load())
         return;
     const QString text = QString::fromUtf8(message).trimmed();
-    // A worker's session hands it to the application's thread, where the logs are written.
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        handler(text);
-    else
-        QMetaObject::invokeMethod(app, [handler, text] { handler(text); }, Qt::QueuedConnection);
+    if (app && QThread::currentThread() != app->thread()) {
+        // A worker's session leaves it to the application's thread, where the logs are written.
+        // Every notice posts a call of its own; one that finds none waiting does nothing.
+        if (g_waitingNotices.add(text))
+            QMetaObject::invokeMethod(app, [] { handOverWaiting(); }, Qt::QueuedConnection);
+        return;
+    }
+    // What other threads raised before this notice goes first.
+    if (app)
+        handOverWaiting();
+    handOver(text);
 }
 } // namespace
 
